The tray menu test opens and closes the feedback window twenty times, then prints how much resident memory has grown. That figure adds the program's own memory to the memory of its child processes, so a reader cannot tell whether the program itself grows or a web process is still around. The report should also give both parts separately, with their growth, and state how many child processes each measurement includes. It should point out when the final measurement includes more of them than the first. The existing summary line stays as it is, and memory remains reported, not asserted.

`rss_kib` goes through the numeric entries of `/proc`, reads `PPid` and `VmRSS` from each status file, and adds `rss` to a single `total` when the entry is the process itself or one of its direct children. The test prints this total after the first open/close and again after the twentieth, followed by the difference. By the time the number reaches the caller, the information about which process the memory belongs to is gone.

That matters because the two parts grow for different reasons. Growth in the program's own process after nineteen more rounds suggests that something belonging to the window is not released. Growth in the children may only mean that a web process has not ended yet. The test already allows for this: before the second measurement it waits up to 30 seconds for the child count to fall to `children_after_first`. However, it ignores the result of that wait. If the wait runs out, the leftover processes go into the growth figure and the output says nothing about them.

An example with invented figures shows the effect. Suppose the process holds 180000 KiB and its two children 90000 KiB after the first round, and after the twentieth the process holds 181000 KiB and three children hold 150000 KiB. The present line reports 270000 KiB, then 331000 KiB, and a growth of 61000 KiB, which looks like a serious leak. With the parts kept separate, the report also shows a growth of 1000 KiB in the process itself and 60000 KiB in the children, along with counts of 2 and 3. The reader then sees at once that nearly all of the growth comes from the children, and that there is one more of them.

I want one pass over `/proc` to return all three facts, so I replace `rss_kib` with `memory_of`, which returns a small `Memory` struct holding `own`, `children` and `child_count`. The other option is to add another optional out-parameter next to `children`. That would give the function a return value and two pointers to describe a single measurement, and the wait would still need its dummy variable and the cast to `void`. With a struct, the wait becomes a comparison of two `child_count` values. Calling a separate function for each part would be worse, because each would walk `/proc` at a different moment and the parts might not add up to the total.

The selection of processes does not change. An entry whose number equals `pid` sets `own`, and an entry whose parent is `pid` adds to `children` and raises `child_count`. A process is not its own parent, so the two branches cannot both apply, and `total()` gives the same sum as before. A child that has ended but has not been reaped has no `VmRSS` line, so it still counts as a child and contributes 0 KiB, exactly as it does now. Grandchildren stay outside the figures, as they are today.

The existing summary line keeps its wording and its three numbers, in case somebody searches test output for it. Below it come one indented line for the process itself, one for its child processes, and one with the two counts. I call them child processes in the new output because the code selects them by parent and never checks which program they run.

The remark about extra children depends on the counts in the two measurements, not on the result of the wait. There is another second of sleep between the wait and the final measurement, so a child could end after the wait has given up, or a new one could appear after it succeeded. Comparing the counts that belong to the printed figures keeps the remark true for those figures. When the final count is equal or lower, the line ends after the two numbers.

I add no limit on growth. Resident memory depends on the machine, the allocator and the WebKit version, and a threshold chosen without measurements would either fail at random or be too loose to catch anything. The checks that the window opens and closes in every round stay as they are, and so do the number of rounds and the waiting times. If somebody later wants to assert a bound, the `own` value is the sensible one to start from, since leftover child processes do not affect it.

@@ -301,10 +301,16 @@
     return done();
 }
 
-// Resident memory of the process and of its WebKit children, in KiB; `children` counts those.
-long rss_kib(pid_t pid, int* children = nullptr) {
-    long total = 0;
-    if (children) *children = 0;
+// Resident memory in KiB: of a process itself, and of its WebKit children together.
+struct Memory {
+    long own = 0;
+    long children = 0;
+    int child_count = 0;
+    long total() const { return own + children; }
+};
+
+Memory memory_of(pid_t pid) {
+    Memory memory;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -315,10 +321,14 @@
             if (line.starts_with("PPid:")) ppid = std::stol(line.substr(5));
             if (line.starts_with("VmRSS:")) rss = std::stol(line.substr(6));
         }
-        if (std::stol(name) == pid || ppid == pid) total += rss;
-        if (children && ppid == pid) ++*children;
-    }
-    return total;
+        if (std::stol(name) == pid) {
+            memory.own = rss;
+        } else if (ppid == pid) {
+            memory.children += rss;
+            ++memory.child_count;
+        }
+    }
+    return memory;
 }
 
 void close_window(Display* d, Window w) {
@@ -388,8 +398,7 @@
     };
     ASSERT_TRUE(close_all());
     std::this_thread::sleep_for(1s);
-    int children_after_first = 0;
-    const long after_first = rss_kib(pid, &children_after_first);
+    const Memory after_first = memory_of(pid);
     for (int i = 0; i < 19; ++i) {
         tray->click(feedback);
         ASSERT_TRUE(eventually([&] { return mapped().size() == 1; }));
@@ -398,15 +407,21 @@
     }
     // The web processes of the last closed windows take a while to end on a busy machine: measure
     // once as many remain as after the first window.
-    eventually([&] {
-        int now = 0;
-        (void)rss_kib(pid, &now);
-        return now <= children_after_first;
-    }, 30s);
+    eventually([&] { return memory_of(pid).child_count <= after_first.child_count; }, 30s);
     std::this_thread::sleep_for(1s);
-    const long after_twenty = rss_kib(pid);
+    const Memory after_twenty = memory_of(pid);
     std::printf("resident memory with web processes: after 1 open/close %ld KiB, after 20 %ld KiB, growth %ld KiB\n",
-                after_first, after_twenty, after_twenty - after_first);
+                after_first.total(), after_twenty.total(), after_twenty.total() - after_first.total());
+    // The parts apart: growth of the process itself is ours, that of the children may be a late web process.
+    const auto print_part = [](const char* part, long first, long twenty) {
+        std::printf("  %s: after 1 open/close %ld KiB, after 20 %ld KiB, growth %ld KiB\n", part, first, twenty,
+                    twenty - first);
+    };
+    print_part("the process itself", after_first.own, after_twenty.own);
+    print_part("its child processes", after_first.children, after_twenty.children);
+    std::printf("  child processes measured: after 1 open/close %d, after 20 %d%s\n", after_first.child_count,
+                after_twenty.child_count,
+                after_twenty.child_count > after_first.child_count ? " (the growth includes the extra ones)" : "");
 
     tray->click(id_of(menu, "Manage actions\u2026"));
     EXPECT_TRUE(eventually([&] { return !read_all(record.string()).empty(); })) << read_all(log);
